The settings tests should pin down that leaving the window without OK drops the user's instrument choices. Today the test for cancelling another folder picks no instrument there and checks only the program's list and directory. Leaving through the window's close button is not exercised. Please cover moved instruments for both ways out, so that a choice leaking into the console is caught.

CancelDiscardsAnotherFolder browses to "other", cancels, and then compares the program's instrument pointers and instrumentsDirectory. It makes no choice on the page and never looks at consoleInstruments. Suppose a double-click wrote straight into the console's set: the test would still pass, because no row is moved and the set is not compared. The window's contract is that nothing changes until OK, and the set of instruments in use is as much a part of that as the folder is.

I want two situations covered. In the first, the folder stays the same and only rows move, so there is no list replacement and the console's set is the thing at risk. In the second, a row moves while another folder is shown. I prefer to extend the existing cancel test for the second situation, since it already sets up the folder. The first gets a test of its own, because mixing it into the folder case would blur which kind of leak made it fail. That test runs once with Cancel and once with closeButtonPressed, since both are documented to end the window with result 0. A fresh harness in each round keeps a leak in the first from affecting the second.

For the same folder, the harness lists Acme-Bass at index 0, Beta-Pad at 1 and Maker-Synth at 3, so the console starts with the set { 1, 3 }. A double-click on available row 0 brings in Acme-Bass, which sorts ahead of Beta-Pad, so Beta-Pad is then controlled row 1 and a second double-click there sends it back. The page now controls Acme-Bass and Maker-Synth, that is { 0, 3 }. I move one entry each way on purpose: the size stays at two, so only a comparison of the contents can tell the sets apart. After leaving, the console must still hold { 1, 3 }.

In "other", row 0 of the available list is Acme-Lead, and its index there is also 0. If that choice leaked as an index, it would name Acme-Bass in the program's list. With the present checks, such a leak goes unnoticed as long as the list and the directory are untouched. Comparing consoleInstruments with a copy taken before the window opens exposes it. The copy matters, because a reference would follow any change and always compare equal.

I also want treeRefreshes to be 0 in both tests, since a rebuild after a discarded edit would mean that something had been applied. For the other folder, the layout's control must keep the same instrument pointer as before, which shows that the layouts are not bound to new definitions. The result of runSettings is worth checking in the new test as well: the harness returns -1 when the window has not finished, so 0 confirms that each way out really closes it. All of this should hold with the program as it is, so only the tests need to change.

@@ -264,6 +264,32 @@
     EXPECT_EQ (h.main->treeRefreshes, 0);
 }
 
+TEST (InstrumentsSettings, CancelAndTheCloseButtonDropMovedInstruments)
+{
+    for (const bool closeButton : { false, true })
+    {
+        SCOPED_TRACE (closeButton ? "close button" : "Cancel");
+        CSettingsHarness h;
+        const auto inUse = h.console().consoleInstruments;
+        const int result = h.runSettings (
+            [&] (CSettingsWindow& window)
+            {
+                auto& page = H::instrumentsPage (window);
+                // One entry moves each way, so the set keeps its size and differs in content only.
+                doubleClickRow (*page.getAvailableList(), 0);  // Acme-Bass
+                doubleClickRow (*page.getControlledList(), 1); // Beta-Pad, now behind Acme-Bass
+                EXPECT_EQ (controlledNames (page), textsOf ({ "Acme-Bass", "Maker-Synth" }));
+                if (closeButton)
+                    window.closeButtonPressed();
+                else
+                    H::cancel (window);
+            });
+        EXPECT_EQ (result, 0);
+        EXPECT_EQ (h.console().consoleInstruments, inUse);
+        EXPECT_EQ (h.main->treeRefreshes, 0);
+    }
+}
+
 TEST (InstrumentsSettings, AnotherFolderThenTheFirstAgainKeepsTheProgramList)
 {
     for (bool moveOne : { false, true })
@@ -360,16 +386,23 @@
 {
     CSettingsHarness h;
     const auto before = h.programInstruments();
-    h.runSettings (
-        [&] (CSettingsWindow& window)
-        {
-            // The page shows the other folder at once, but neither the list nor the directory may
-            // reach the program before OK.
-            browseTo (h, H::instrumentsPage (window), "other");
+    const auto inUse = h.console().consoleInstruments;
+    const auto* bound = synthOfLayout (h);
+    h.runSettings (
+        [&] (CSettingsWindow& window)
+        {
+            // The page shows the other folder at once, but neither the list, the directory nor an
+            // instrument chosen there may reach the program before OK.
+            auto& page = H::instrumentsPage (window);
+            browseTo (h, page, "other");
+            doubleClickRow (*page.getAvailableList(), 0); // Acme-Lead
             H::cancel (window);
         });
     EXPECT_EQ (h.programInstruments(), before);
     EXPECT_EQ (h.console().instrumentsDirectory, h.folder ("instruments"));
+    EXPECT_EQ (h.console().consoleInstruments, inUse);
+    EXPECT_EQ (synthOfLayout (h), bound);
+    EXPECT_EQ (h.main->treeRefreshes, 0);
 }
 
 TEST (InstrumentsSettings, AFolderWithoutDefinitionsEmptiesEverything)
